The key decoder tests feed each table entry as the whole input, so a decoder that swallowed the first byte of the following key would still pass those table checks. The tables also sample key families: F2 and F3 are missing from the SS3 row, for example.

Please check self-ending table sequences between other keys, and Esc, Alt-Esc and Alt-O with a key typed after a pause. Cover F1 to F12 plain and with Shift, Ctrl and Alt, and the letters except Y and Z in plain, capital, Alt and unambiguous Ctrl form. The decoder itself and the existing expectations stay as they are.

Each table test contains the same two-line loop: it passes c.in to decodeAll and compares the result with a vector that holds only c.want. This proves that a byte string gives the right code when nothing surrounds it. It does not prove that the decoder stops at the right byte, because the input ends exactly where the key ends.

This matters because the length of a key is part of what the decoder has to get right. The header describes matchKey as reporting both a code and used, the number of bytes that the key takes. If used were one too large, or if a sequence waited for one more byte than it needs, an isolated entry could still give the correct code. In a terminal, the user would lose the next key typed.

Take the entry "\x1b[Z" with the code 0x0F00. Today the input is those three bytes and the expected result is {0x0F00}. A faulty decoder that also consumed the byte after Z would find no such byte here, so the check would pass. If the same entry stands between q and x, the expected result is {0x1071, 0x0F00, 0x2D78}. The faulty decoder would lose the x and give only {0x1071, 0x0F00}, so the comparison would fail.

I therefore want the comparison in one place, with two levels. expectKeys checks every entry alone, exactly as the loops do now, with the same failure text. expectKeysInStream calls it first and then checks every entry again with q in front and x behind. The isolated check remains useful: when it passes and the second one fails, the fault lies in where the key ends rather than in its code.

The obvious alternative is a few more hand-written strings with several keys in each. That would cover only the sequences somebody thinks of, and a new table row would not be included. With the helper, any row put into one of these tables gets both checks without extra work. Joining a whole table into one long string is also possible, but one wrong length would then produce a long mismatch that does not say which entry is at fault.

Not every entry can go through the second check. A lone ESC followed by x is Alt-X, which the escape table itself expects as 0x2D00. ESC O opens the SS3 form used by entries such as "\x1bOP", and ESC ESC can be the start of an Alt sequence that has an extra ESC in front. These three are keys only because nothing follows in time, so putting x directly behind them would be a wrong test, not a stricter one.

I keep those three in a shared table, kPrefixKeys, with their present codes 0x011B, 0x0100 and 0x1800. The escape test still checks them alone. The remaining entries of that test, from Alt-A to ESC before a space, end with their last byte and can take the stream check. No present expectation is lost by the split.

The prefix keys still need a check with a following key, and for them the separator is a pause. BurstSource already models this: when a burst is used up and the caller waits for a short time, it returns kTimeout and moves on to the next burst. With the bursts "\x1bO" and "x", the first call to next must give 0x1800, the second 0x2D78, and the third KeyDecoder::kGone. The same loop covers Esc and Alt-Esc, so the pause is pinned down for all three entries of the table.

The second gap is breadth. The SS3 row has "\x1bOP" for F1 and "\x1bOS" for F4, but not the two keys between them. The Linux console row likewise has only "\x1b[[A" and "\x1b[[E". The missing codes follow from the neighbours: F1 is 0x3B00 and F4 is 0x3E00, so F2 is 0x3C00 and F3 is 0x3D00. On the Linux console, D is F4 again. These belong in the existing table, where they also get the stream check.

For the numbered function keys I prefer a table of their own, with one row per key and one column per modifier. The numbers are not contiguous: they skip 16 and 22, and this is where a simple offset calculation goes wrong. F11 and F12 also leave the run of codes that F1 to F10 follow. The test should therefore state all the values instead of computing them with a formula that might repeat the decoder's own mistake.

As an example, the row for number 18 is F7. "\x1b[18~" must give 0x4100, "\x1b[18;2~" must give 0x5A00 for Shift, "\x1b[18;5~" must give 0x6400 for Ctrl, and "\x1b[18;3~" must give 0x6E00 for Alt. These are the ordinary BIOS codes, and BIOS key codes are what the decoder promises to return.

Letters have a regular structure, so a loop suits them. For each letter the table gives the scan code. The plain and capital forms combine it with the character, the Alt form has a zero low byte, and the Ctrl form combines it with the control byte. For b this means 0x3062, 0x3042, 0x3000 and 0x3002. Alt is checked both as an ESC prefix and in the CSI u form, as the present entry "\x1b[120;3u" already does for x.

The exceptions must be explicit. Y and Z stay out, because their Ctrl codes change places and one scan code per letter would not describe them. For I, J and M only the raw Ctrl check is skipped, since those bytes are Tab, line feed and carriage return, which have key codes of their own. Ctrl-H can stay: decodeAll uses 7Fh as the erase character by default, so 08h is 0x2308 here.

All of this concerns tests only, so the decoder and its header need no change. Moving the comparison into a helper makes a failure point to the helper's line instead of the table's loop. The failure text still prints the byte string, and the test name identifies the table. For the letters and the pause cases I use SCOPED_TRACE, because several comparisons share one table entry there.

@@ -26,6 +26,28 @@
   int want;
 };
 
+// Keys that are also the start of longer sequences: Esc, Alt-Esc and Alt-O.
+// Only the end of the wait makes keys of them.
+constexpr Case kPrefixKeys[] = {{"\x1b", 0x011B}, {"\x1b\x1b", 0x0100}, {"\x1bO", 0x1800}};
+
+// Each case as the only input.
+template <std::size_t N>
+void expectKeys(const Case (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeAll(c.in), std::vector<int>{c.want}) << testing::PrintToString(std::string(c.in));
+}
+
+// Each case as the only input and between two other keys: it must take its own
+// bytes and no more. For keys that their last byte ends, so not for kPrefixKeys.
+template <std::size_t N>
+void expectKeysInStream(const Case (&cases)[N]) {
+  expectKeys(cases);
+  for (const auto& c : cases) {
+    const std::string in = "q" + std::string(c.in) + "x";
+    EXPECT_EQ(decodeAll(in), (std::vector<int>{0x1071, c.want, 0x2D78})) << testing::PrintToString(in);
+  }
+}
+
 TEST(KeyDecoder, SingleBytesAndCtrlLetters) {
   static constexpr Case kCases[] = {
       {"a", 0x1E61}, {"A", 0x1E41}, {"1", 0x0231}, {" ", 0x3920}, {"#", 0x0423},
@@ -35,20 +57,18 @@
       {"\x19", 0x2C19}, {"\x1a", 0x151A},
       {"\x08", 0x2308},  // erase character is 7Fh: 08h is Ctrl-H
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(decodeAll(c.in), std::vector<int>{c.want}) << testing::PrintToString(std::string(c.in));
+  expectKeysInStream(kCases);
   EXPECT_EQ(decodeAll("\x08", 0x08), std::vector<int>{0x0E08});
 }
 
 TEST(KeyDecoder, EscapePrefixGivesAltKeys) {
   static constexpr Case kCases[] = {
-      {"\x1b", 0x011B},   {"\x1b" "a", 0x1E00}, {"\x1b" "A", 0x1E00}, {"\x1b" "x", 0x2D00},
-      {"\x1b" "1", 0x7800}, {"\x1b" "0", 0x8100}, {"\x1b-", 0x8200},  {"\x1b=", 0x8300},
-      {"\x1b\r", 0x1C00}, {"\x1b\x7f", 0x0800}, {"\x1b\t", 0xA500}, {"\x1b\x1b", 0x0100},
-      {"\x1b ", 0x3920},  {"\x1bO", 0x1800},  // ESC O alone is Alt-O once the wait is over
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(decodeAll(c.in), std::vector<int>{c.want}) << testing::PrintToString(std::string(c.in));
+      {"\x1b" "a", 0x1E00}, {"\x1b" "A", 0x1E00}, {"\x1b" "x", 0x2D00}, {"\x1b" "1", 0x7800},
+      {"\x1b" "0", 0x8100}, {"\x1b-", 0x8200},    {"\x1b=", 0x8300},    {"\x1b\r", 0x1C00},
+      {"\x1b\x7f", 0x0800}, {"\x1b\t", 0xA500},   {"\x1b ", 0x3920},
+  };
+  expectKeysInStream(kCases);
+  expectKeys(kPrefixKeys);
   // ESC before a character without Alt key is Esc, then that character.
   EXPECT_EQ(decodeAll("\x1b!"), (std::vector<int>{0x011B, 0x0221}));
   EXPECT_EQ(decodeAll("\x1b["), (std::vector<int>{0x011B, 0x1A5B}));
@@ -59,7 +79,8 @@
       // xterm CSI and SS3 forms
       {"\x1b[A", 0x4800}, {"\x1b[B", 0x5000}, {"\x1b[C", 0x4D00}, {"\x1b[D", 0x4B00},
       {"\x1bOA", 0x4800}, {"\x1b[H", 0x4700}, {"\x1b[F", 0x4F00}, {"\x1bOH", 0x4700},
-      {"\x1bOF", 0x4F00}, {"\x1bOP", 0x3B00}, {"\x1bOS", 0x3E00},
+      {"\x1bOF", 0x4F00}, {"\x1bOP", 0x3B00}, {"\x1bOQ", 0x3C00}, {"\x1bOR", 0x3D00},
+      {"\x1bOS", 0x3E00},
       // VT220 tilde keys
       {"\x1b[1~", 0x4700}, {"\x1b[2~", 0x5200}, {"\x1b[3~", 0x5300}, {"\x1b[4~", 0x4F00},
       {"\x1b[5~", 0x4900}, {"\x1b[6~", 0x5100}, {"\x1b[11~", 0x3B00}, {"\x1b[15~", 0x3F00},
@@ -71,11 +92,39 @@
       {"\x1b[2$", 0x0500}, {"\x1b[3$", 0x5300}, {"\x1b[5$", 0x4900}, {"\x1b[6$", 0x5100},
       {"\x1b[7$", 0x4700}, {"\x1b[8$", 0x4F00}, {"\x1b\x1b[2$", 0xA200},
       // Linux console F1..F5
-      {"\x1b[[A", 0x3B00}, {"\x1b[[E", 0x3F00},
+      {"\x1b[[A", 0x3B00}, {"\x1b[[B", 0x3C00}, {"\x1b[[C", 0x3D00}, {"\x1b[[D", 0x3E00},
+      {"\x1b[[E", 0x3F00},
       {"\x1b[Z", 0x0F00},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(decodeAll(c.in), std::vector<int>{c.want}) << testing::PrintToString(std::string(c.in));
+  expectKeysInStream(kCases);
+}
+
+TEST(KeyDecoder, NumberedFunctionKeysWithEachModifier) {
+  struct FunctionKey {
+    int number;  // in the tilde sequence; 16 and 22 are not used
+    int plain, shift, ctrl, alt;
+  };
+  static constexpr FunctionKey kKeys[] = {
+      {11, 0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
+      {12, 0x3C00, 0x5500, 0x5F00, 0x6900},
+      {13, 0x3D00, 0x5600, 0x6000, 0x6A00},
+      {14, 0x3E00, 0x5700, 0x6100, 0x6B00},
+      {15, 0x3F00, 0x5800, 0x6200, 0x6C00},
+      {17, 0x4000, 0x5900, 0x6300, 0x6D00},  // F6
+      {18, 0x4100, 0x5A00, 0x6400, 0x6E00},
+      {19, 0x4200, 0x5B00, 0x6500, 0x6F00},
+      {20, 0x4300, 0x5C00, 0x6600, 0x7000},
+      {21, 0x4400, 0x5D00, 0x6700, 0x7100},
+      {23, 0x8500, 0x8700, 0x8900, 0x8B00},  // F11
+      {24, 0x8600, 0x8800, 0x8A00, 0x8C00},
+  };
+  for (const auto& k : kKeys) {
+    const std::string start = "\x1b[" + std::to_string(k.number);
+    EXPECT_EQ(decodeAll(start + "~"), std::vector<int>{k.plain}) << k.number;
+    EXPECT_EQ(decodeAll(start + ";2~"), std::vector<int>{k.shift}) << k.number;
+    EXPECT_EQ(decodeAll(start + ";5~"), std::vector<int>{k.ctrl}) << k.number;
+    EXPECT_EQ(decodeAll(start + ";3~"), std::vector<int>{k.alt}) << k.number;
+  }
 }
 
 TEST(KeyDecoder, ModifiedKeysFollowTheKeyNameTable) {
@@ -91,8 +140,34 @@
       {"\x1b[109;5u", 0x320D}, {"\x1b[127;5u", 0x0E7F}, {"\x1b[13;3u", 0x1C00},
       {"\x1b[120;3u", 0x2D00}, {"\x1b[97;2u", 0x1E41}, {"\x1b[121;5u", 0x2C19},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(decodeAll(c.in), std::vector<int>{c.want}) << testing::PrintToString(std::string(c.in));
+  expectKeysInStream(kCases);
+}
+
+TEST(KeyDecoder, LettersKeepTheirScanCode) {
+  struct Letter {
+    char c;
+    int scan;
+  };
+  // Y and Z are left out: their Ctrl codes change places.
+  static constexpr Letter kLetters[] = {
+      {'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13}, {'t', 0x14}, {'u', 0x16},
+      {'i', 0x17}, {'o', 0x18}, {'p', 0x19}, {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20},
+      {'f', 0x21}, {'g', 0x22}, {'h', 0x23}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26},
+      {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30}, {'n', 0x31}, {'m', 0x32},
+  };
+  for (const auto& l : kLetters) {
+    SCOPED_TRACE(std::string(1, l.c));
+    const int alt = l.scan << 8;
+    const char capital = static_cast<char>(l.c - 'a' + 'A');
+    const char ctrl = static_cast<char>(l.c - 'a' + 1);
+    EXPECT_EQ(decodeAll(std::string(1, l.c)), std::vector<int>{alt | l.c});
+    EXPECT_EQ(decodeAll(std::string(1, capital)), std::vector<int>{alt | capital});
+    EXPECT_EQ(decodeAll("\x1b" + std::string(1, l.c)), std::vector<int>{alt});
+    EXPECT_EQ(decodeAll("\x1b[" + std::to_string(static_cast<int>(l.c)) + ";3u"), std::vector<int>{alt});
+    // The bytes of Ctrl-I, Ctrl-J and Ctrl-M are Tab, line feed and Enter.
+    if (l.c != 'i' && l.c != 'j' && l.c != 'm')
+      EXPECT_EQ(decodeAll(std::string(1, ctrl)), std::vector<int>{alt | ctrl});
+  }
 }
 
 TEST(KeyDecoder, Utf8TypesInternalBytes) {
@@ -166,6 +241,17 @@
   EXPECT_EQ(d.next(-1), KeyDecoder::kGone);
 }
 
+TEST(KeyDecoder, PauseEndsKeysThatStartLongerSequences) {
+  for (const auto& c : kPrefixKeys) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    BurstSource src({std::string(c.in), "x"});
+    KeyDecoder d(src);
+    EXPECT_EQ(d.next(-1), c.want);
+    EXPECT_EQ(d.next(-1), 0x2D78);  // typed after the pause: just x
+    EXPECT_EQ(d.next(-1), KeyDecoder::kGone);
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   // A partial sequence keeps reading; only a real pause ends it.
   BurstSource src({"\x1b[1;", "z"});
